The turret record fuzz target asks a loaded turret many questions and drops the answers, so it only notices crashes, leaked references and a refused record that leaves something behind. A record that is accepted but leaves a chosen slot out of range, or that does not survive being saved and read again, goes through silently. Make the target stop on broken turret invariants, on a record that reads back differently, and on wrong slot, ammunition and end-of-attack answers. Also seed a turret whose weapon has limited ammunition, so that loading ammunition is exercised from the start.

The fuzz target reads a record into a fresh turret, checks that a refused record leaves it empty, and then calls Use. In Use the results of GetMaxDamage, IsRangedWeapon, GetSlotDistances, AddAmmo and the other queries are discarded. The calls therefore serve only to provoke a crash, and a wrong but harmless-looking answer is invisible.

The larger gap is the accepted record. When SaveLoad returns true, nothing looks at the turret before it is used. The only condition on its contents sits behind !bLoaded. A record can therefore be accepted with m_nCurrentSlot pointing past the last slot, and the target only notices if a later access happens to fault.

CAITurret.h already states what I need. m_nCurrentSlot and m_nSlotInHand are -1 or slot indices, m_nWeaponChange is non-zero only with a slot in hand, m_aSectorTargets is empty outside the firing step, and every slot names a force. CheckInvariants tests exactly these four statements. I call it right after an accepted load, because that is the moment at which untrusted bytes have become a turret.

I do not apply CheckInvariants to a refused record. The promise for that case is narrower: no slots, gunners, fires or target. The existing condition already tests it. Whether a failed load also resets the two slot indices is probably true but would have to be checked in the loader, so I do not rest an abort on it.

The second check is the read-back. The present code saves the turret again after Use but ignores the result and never opens the file. CheckReadsBack saves an accepted turret, loads that file into a second turret and compares the slot, gunner and fire counts, the target and the two slot indices. It then compares each slot, gunner and fire.

For the weapon info I compare with memcmp over sizeof(SAIWeaponInfo). The header asserts that the struct is 44 bytes and says that a slot saves it as those bytes, so a byte comparison is the right strength. It also avoids a false alarm when a fuzzed float is NaN, which a comparison with != would report as different from itself.

I considered comparing the two output files instead, which would be shorter. That would tie the target to every byte of the format, including anything the writer may legitimately normalise, and a failure would not say what differs. Comparing the turret's own state keeps the check on what a saved game has to preserve.

The order matters too. The read-back runs before Use, while the fires, the target and the slot in hand are still as loaded. ResetAttack at the end of Use clears most of that, so a comparison afterwards would see much less. Use also loads ammunition, which may give a slot a weapon entity that the scene's save list does not contain. The existing save after Use stays where it is and keeps exercising a save of a used turret.

The second turret takes references of its own to scene objects. It must let them go with FreeReferences before it is destroyed, for the same reason the first one does: the scene's weapon entities are not its to destroy. If a load took a reference twice, the reference count comparison at the end of the input would still catch it, now for both turrets.

For the slot queries the loop already runs from -1 to GetSlotCount() inclusive, so it asks about one index on each side of the valid range. The header promises zeros for the distances and figures out of range. CheckSlot starts its floats at 1.0f, so that a function which forgets to write its outputs cannot pass by accident. For a valid slot it checks that FindUsableSlot never gives an unusable slot or one of another force, and that it does find something when the slot asked about is usable.

Ammunition has the most concrete contract. FindSlotToRefill names the slot, AddAmmo fills it up to its capacity, and AddAmmo returns false when no slot can take any. Take a slot with capacity 10 and 4 rounds loaded. Today AddAmmo(nForce, 3) is called and the target carries on whether the slot then holds 7, 4 or 40. With CheckAmmo, 7 passes, 4 aborts because nothing was added, and 40 aborts because it exceeds the capacity. With 9 rounds loaded the correct result is 10, which passes as well.

That path needs a suitable seed. The present seed takes the sample knight's weapons as Init builds them, and these are probably unlimited, so AddAmmo probably returns false and the fuzzer would have to discover a capacity by mutation. MakeSeed therefore takes a flag that switches the first slot on and gives it capacity 10 with 4 rounds loaded. The original "turret" seed is built as before, and the new one is registered as "turret_ammo". I keep the weapon loaded rather than empty, so that the slot already counts as usable when it is read.

The end of Use gets one more check. ResetAttack is documented to leave no slot chosen and none in hand and to stop the streams, so afterwards both indices must be -1 and m_aFires must be empty. The seeds set m_nCurrentSlot and m_nSlotInHand to 0 and add a fire when the scene has one, so this check has something to observe from the first run.

As an example of the whole effect, consider a record with one slot and m_nCurrentSlot equal to 5. Under the present lines, if SaveLoad accepts it, the run finishes normally as long as no query faults. Under the new lines CheckInvariants sees 5 >= 1 and aborts before Use. If SaveLoad refuses the record, the outcome is the same as today. The target is itself the test here, so what has to hold is that both seeds pass every check and that each abort corresponds to a statement in the turret's header.

@@ -1,8 +1,10 @@
 // A turret's saved record, read into a fresh turret of a sample knight against a small scene (the
 // knight, an enemy, a worker and a running effect, listed as a saved game lists them), then used:
 // dead things purged, its weapon, ammunition and gunner queries asked, its attack ended, saved
-// again and let go. A refused record must leave the turret empty, and every object of the scene
-// must end with exactly the references it started with.
+// again and let go. A refused record must leave the turret empty; an accepted one must keep the
+// turret's invariants and read back the same once saved. The slot, ammunition and end-of-attack
+// answers must be those CAITurret.h promises, and every object of the scene must end with exactly
+// the references it started with.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -19,6 +21,7 @@
 #include "world/CWorld.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
     return *s_pScene;
 }
 
+bool LoadTurret(CAITurret& turret, const std::string& sPath)
+{
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    return turret.SaveLoad(file, false);
+}
+
 bool SaveTurret(CAITurret& turret, const std::string& sPath)
 {
     CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
@@ -86,12 +95,20 @@
     return bSaved;
 }
 
-std::string MakeSeed()
+// An attacking turret; with bLimitedAmmo its first weapon holds 4 rounds of 10.
+std::string MakeSeed(bool bLimitedAmmo)
 {
     SScene& scene = Scene();
     CAITurret turret(scene.m_pKnight->GetAICinematic());
     turret.Init(0);
     turret.AddGunner(static_cast<CEntity*>(scene.m_apObjects[2]));
+    if (bLimitedAmmo && turret.GetSlotCount() > 0)
+    {
+        SWeaponSlot& slot = turret.m_aWeaponSlots[0];
+        slot.m_Info.m_bSwitchedOn = 1;
+        slot.m_Info.m_nAmmoCapacity = 10;
+        slot.m_nLoadedAmmo = 4;
+    }
     turret.m_pTarget = static_cast<CEntity*>(scene.m_apObjects[1]);
     turret.m_pTarget->AddRef();
     turret.m_nCurrentSlot = 0;
@@ -110,6 +127,86 @@
     return Fuzz::ReadFile(sPath);
 }
 
+// The invariants CAITurret.h states for a turret outside its firing step.
+void CheckInvariants(const CAITurret& turret)
+{
+    const int nSlots = turret.GetSlotCount();
+    if (turret.m_nCurrentSlot < -1 || turret.m_nCurrentSlot >= nSlots || turret.m_nSlotInHand < -1 ||
+        turret.m_nSlotInHand >= nSlots)
+        std::abort(); // a slot index out of range
+    if ((turret.m_nWeaponChange != 0 && turret.m_nSlotInHand == -1) || turret.m_aSectorTargets.GetSize() != 0)
+        std::abort(); // a change of no weapon, or targets left from a firing step
+    for (int i = 0; i < nSlots; ++i)
+        if (turret.GetSlotForce(i) == nullptr)
+            std::abort(); // a slot without a force
+}
+
+// Saves the turret and reads the record into a second one, which must come out the same.
+void CheckReadsBack(const SScene& scene, CAITurret& turret)
+{
+    const std::string sPath = Fuzz::Folder() + "/reload_turret.bin";
+    CAITurret again(scene.m_pKnight->GetAICinematic());
+    if (!SaveTurret(turret, sPath) || !LoadTurret(again, sPath))
+        std::abort(); // an accepted turret must save, and its record must load
+    if (again.GetSlotCount() != turret.GetSlotCount() ||
+        again.GetGunnerPlaceCount() != turret.GetGunnerPlaceCount() ||
+        again.m_aFires.GetSize() != turret.m_aFires.GetSize() || again.m_pTarget != turret.m_pTarget ||
+        again.m_nCurrentSlot != turret.m_nCurrentSlot || again.m_nSlotInHand != turret.m_nSlotInHand)
+        std::abort();
+    for (int i = 0; i < turret.GetSlotCount(); ++i)
+    {
+        const SWeaponSlot& slot = turret.GetSlot(i);
+        const SWeaponSlot& slotAgain = again.GetSlot(i);
+        if (std::memcmp(&slot.m_Info, &slotAgain.m_Info, sizeof(SAIWeaponInfo)) != 0 ||
+            slot.m_nLoadedAmmo != slotAgain.m_nLoadedAmmo || slot.m_pWeaponEntity != slotAgain.m_pWeaponEntity)
+            std::abort();
+    }
+    for (int i = 0; i < turret.GetGunnerPlaceCount(); ++i)
+        if (again.GetGunner(i) != turret.GetGunner(i))
+            std::abort();
+    for (int i = 0; i < turret.m_aFires.GetSize(); ++i)
+        if (again.m_aFires[i] != turret.m_aFires[i])
+            std::abort();
+    again.FreeReferences(); // the weapon entities are not this turret's to destroy either
+}
+
+// The answers about one slot; nSlot may be out of range, where they must be zero and false.
+void CheckSlot(const CAITurret& turret, int nSlot)
+{
+    float fNear = 1.0f, fFar = 1.0f, fMin = 1.0f, fMax = 1.0f, fBonus = 1.0f;
+    turret.GetSlotDistances(nSlot, fNear, fFar);
+    turret.GetSlotFigures(nSlot, fMin, fMax, fBonus);
+    turret.GetMaxDamage(nSlot);
+    const bool bRanged = turret.IsRangedWeapon(nSlot);
+    if (nSlot < 0 || nSlot >= turret.GetSlotCount())
+    {
+        if (bRanged || fNear != 0.0f || fFar != 0.0f || fMin != 0.0f || fMax != 0.0f || fBonus != 0.0f)
+            std::abort();
+        return;
+    }
+    const int nForce = turret.GetSlot(nSlot).m_Info.m_nWeapon;
+    const int nUsable = turret.FindUsableSlot(nForce);
+    if (nUsable == -1 && turret.IsSlotUsable(nSlot))
+        std::abort(); // a usable slot was missed
+    if (nUsable != -1 && (!turret.IsSlotUsable(nUsable) || turret.GetSlot(nUsable).m_Info.m_nWeapon != nForce))
+        std::abort();
+}
+
+// Loads three rounds: into the slot to refill, never past its capacity, or nowhere.
+void CheckAmmo(CAITurret& turret, int nForce)
+{
+    const int nSlot = turret.FindSlotToRefill(nForce);
+    const int nBefore = nSlot != -1 ? turret.GetSlot(nSlot).m_nLoadedAmmo : 0;
+    if (turret.AddAmmo(nForce, 3) != (nSlot != -1))
+        std::abort();
+    if (nSlot == -1)
+        return;
+    const SWeaponSlot& slot = turret.GetSlot(nSlot);
+    if (slot.m_Info.m_nAmmoCapacity != -1 &&
+        (slot.m_nLoadedAmmo <= nBefore || slot.m_nLoadedAmmo > slot.m_Info.m_nAmmoCapacity))
+        std::abort();
+}
+
 void Use(CAITurret& turret)
 {
     turret.PurgeDead();
@@ -117,13 +214,9 @@
     turret.GetFireDistances(fMin, fMax);
     turret.GetMainWeaponFigures(fMin, fMax, fBonus);
     for (int i = -1; i <= turret.GetSlotCount(); ++i)
-    {
-        turret.GetMaxDamage(i);
-        turret.IsRangedWeapon(i);
-        turret.GetSlotDistances(i, fMin, fMax);
-    }
+        CheckSlot(turret, i);
     const int nForce = turret.GetSlotCount() > 0 ? turret.GetSlot(0).m_Info.m_nWeapon : -1;
-    turret.AddAmmo(nForce, 3);
+    CheckAmmo(turret, nForce);
     CTreeMap<int32_t, int32_t> store(4);
     turret.CreditAmmunition(store);
     turret.GetGunnerPlayer();
@@ -134,6 +227,8 @@
     turret.HasLoadedAmmo();
     turret.IsMainWeaponRanged();
     turret.ResetAttack();
+    if (turret.m_nCurrentSlot != -1 || turret.m_nSlotInHand != -1 || turret.m_aFires.GetSize() != 0)
+        std::abort(); // an ended attack leaves no slot chosen or in hand and no stream
 }
 
 } // namespace
@@ -141,7 +236,8 @@
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     Fuzz::Init(pArgc, pArgv);
-    Fuzz::AddSeed("turret", MakeSeed());
+    Fuzz::AddSeed("turret", MakeSeed(false));
+    Fuzz::AddSeed("turret_ammo", MakeSeed(true));
     return 0;
 }
 
@@ -154,14 +250,15 @@
     const std::string sPath = Fuzz::WriteFile("input_turret.bin", pData, nSize);
     {
         CAITurret turret(scene.m_pKnight->GetAICinematic());
-        bool bLoaded = false;
-        {
-            CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
-            bLoaded = turret.SaveLoad(file, false);
-        }
+        const bool bLoaded = LoadTurret(turret, sPath);
         if (!bLoaded && (turret.GetSlotCount() != 0 || turret.GetGunnerPlaceCount() != 0 ||
                          turret.m_aFires.GetSize() != 0 || turret.m_pTarget != nullptr))
             std::abort(); // a refused record must leave the turret empty
+        if (bLoaded)
+        {
+            CheckInvariants(turret);
+            CheckReadsBack(scene, turret); // before the use, which ends the attack
+        }
         Use(turret);
         if (bLoaded)
             SaveTurret(turret, Fuzz::Folder() + "/output_turret.bin");
